While the request headers are being built in `send`, the list has no owner: one failure path frees it by hand, and an exception part-way would leak it. Give the list one owner from the start, so that it is freed in one way however `send` ends. What callers get must not change.

At present `send` grows the header list through the raw pointer `raw_headers` and hands it to a `unique_ptr` only after the loop. Until then nothing owns it. The branch for a failed `curl_slist_append` therefore has to call `curl_slist_free_all` itself before it returns `SendError::client_unavailable`, while every later exit relies on the smart pointer. The same cleanup is written twice, and a path between the two is missed: building `line` allocates, so if that throws on a second or later header, the entries already appended are leaked.

I want `headers` to exist before the loop and own the list throughout. A small deleter struct beside `GiveBack` suits this, because that is how the curl handle is already released. It also makes the `unique_ptr` default-constructible, which the `decltype(&curl_slist_free_all)` form is not. Moving the loop into a function of its own would not help, since that function would still need an owner for the partly built list.

The delicate step is handing over the result of an append. `curl_slist_append` normally returns the same head once the list has an entry, so calling `headers.reset(grown)` directly would free the list that `headers` is meant to keep. The old pointer has to be released first, and only after the append is known to have succeeded. On failure it returns null and leaves the existing list alone, so the early return can leave the freeing to `headers`.

With an `Authorization` and an `x-dc-region` header, both forms end with a two-entry list in the same order. If the second append fails, the present code frees the first entry by hand and returns `client_unavailable`; the new code returns the same error and the destructor frees that entry. With no headers, `headers` holds null in both forms. Tests that send a request with several headers and one with none should pin down the normal behaviour, and a run under a leak checker would catch a mistake in the handover.

@@ -106,6 +106,10 @@
   void operator()(CURL* h) const { kept_handles().give_back(h); }
 };
 
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 }  // namespace
 
 std::string bearer(std::string_view access_token) { return "Bearer " + std::string(access_token); }
@@ -126,17 +130,15 @@
   // behind our back, so those have a connection of their own that nothing uses after them.
   const bool may_reuse = request.method == "GET";
 
-  curl_slist* raw_headers = nullptr;
+  std::unique_ptr<curl_slist, FreeHeaders> headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(raw_headers, line.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(raw_headers);
-      return std::unexpected(SendError::client_unavailable);
-    }
-    raw_headers = next;
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) return std::unexpected(SendError::client_unavailable);
+    // The grown list contains the old one, so the old pointer is let go, not freed.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
   }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers, &curl_slist_free_all);
 
   Transfer transfer;
   bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
